A NaN or infinite sample in the input to `resample_to_16k` ruins far more than its own instant when the rate is converted, and passes straight through when the audio is already at 16 kHz. Treat such samples as silence at every rate, leaving finite samples as they are, so that the speech around them stays usable.

`block` copies `n_in_` frames into `time_in_` unchecked and hands them to `fft_in_.forward`. Each bin of a Fourier transform is a sum over all the input frames, so one NaN makes the whole spectrum NaN, and the inverse transform then spreads it over every output frame of the block. The class keeps an overlap, so the damage probably reaches the following block too. When `rate == kOutputRate`, the samples are copied verbatim and the bad value goes to the caller. File transcription, dictation and the live session all call this function, and floating-point audio can hold such values.

I put the replacement in one small helper, `copy_finite`, which both paths use in place of their plain copies. Cleaning the output instead would come too late, because by then the good samples of the block are already lost. Failing the call would throw away a whole recording for one bad value. Holding the previous good sample would turn a long run of NaN into a constant offset, whereas zero is plain silence and needs no state between blocks.

At 16000 Hz, the input {0.5, NaN, -0.25} comes back unchanged today, and will come back as {0.5, 0, -0.25}. At another rate, a block of 0.1 with one infinity has an infinite sum in its DC bin today. With the helper, that block is transformed exactly as if the sample had been 0. Finite values, including negative zero, are copied unchanged, and empty input still gives an empty result, even at rate 0, because that check stays ahead of the rate check.

A test should convert a tone with one NaN or infinity in it and expect the same output as for that tone with 0 at the same position. It should also pin the 16000 Hz case above. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-math-only compiler flags.

@@ -162,6 +162,13 @@
   std::optional<ComplexDft> general_;
   std::vector<kiss_fft_cpx> buffer_, spectrum_;
 };
+
+// Copies samples with silence in place of every NaN or infinity, which float audio can
+// carry: a block transform would spread a single one over all of its output.
+void copy_finite(std::span<const float> in, float *out) {
+  std::transform(in.begin(), in.end(), out,
+                 [](float s) { return std::isfinite(s) ? s : 0.0f; });
+}
 
 // One N_in -> N_out block converter with its overlap.
 class BlockResampler {
@@ -205,7 +212,7 @@
   }
 
   void block(const float *in, float *out) {
-    std::copy_n(in, n_in_, time_in_.begin());  // the second half stays zero
+    copy_finite({in, n_in_}, time_in_.data());  // the second half stays zero
     fft_in_.forward(time_in_.data(), spectrum_in_.data());
     const size_t bins = std::min(n_in_, n_out_);
     for (size_t k = 0; k <= bins; ++k) {
@@ -290,8 +297,12 @@
 }  // namespace
 
 Result<std::vector<float>> resample_to_16k(std::span<const float> samples, uint32_t rate) {
-  if (rate == kOutputRate || samples.empty())
-    return std::vector<float>(samples.begin(), samples.end());
+  if (rate == kOutputRate || samples.empty()) {
+    // No conversion, but the same promise about NaN and infinity as at other rates.
+    std::vector<float> out(samples.size());
+    copy_finite(samples, out.data());
+    return out;
+  }
   if (rate == 0)
     return fail(
         "Input and output sample rates must both be > 0. Provided input: 0, provided output: "
